The recorder tests say they check the replay state and the button labels after each press, but several presses are followed by only part of that. No test presses Restart_Replay while a replay is playing. After a restart from recording, the Pause_Replay label goes unchecked. The log file is only checked for a recording started from idle. Check the full recorder state and both changing labels after every press in the recorder cases, cover restart during playback, and cover the log for recordings started from playback and for repeated recordings. No existing check may be lost.

The recorder has three states: idle, recording and playing. Three buttons move it between them: Record_Input, Pause_Replay and Restart_Replay. That gives nine combinations of state and button. The labels of Record_Input and Pause_Replay follow the state. A press can therefore go wrong in two ways: the state can be wrong, or one of the two labels can fall out of step with a state that is right.

The present cases check a subset that varies from press to press. In RecordingTwiceLeavesAnEmptyLogAndTheStartLabel, the first press on Record_Input is followed by a check of IsRecording and of that button's own label. Nothing looks at IsPlaying or at the Pause_Replay label there. In TheButtonsMoveBetweenIdleRecordingAndPlaying, the opening press on Record_Input has no check of its own at all, because Pause_Replay is pressed directly after it.

Restart_Replay is the weakest spot. The walk presses it twice: once while recording and once when the recorder is already idle. The comment on the first press reads "any -> idle", yet playing is the one state from which it is never tried. That is also the state in which the button matters most to somebody watching a replay. Of the nine combinations, this is the only one that neither case exercises.

An example shows what slips through. Suppose Restart cleared the playing flag but forgot to relabel Pause_Replay. Pressing Pause_Replay and then Restart_Replay would leave IsPlaying false and the label at "Pause Replay". The present lines make that pair of presses in a row only where the first one stops playback, so they pass. With the new lines the walk ends on exactly that pair and expects "Play", so the stale label fails the test.

A second example is the restart from recording. The present lines then check that IsRecording and IsPlaying are false and that Record_Input reads "Start New Input Recording". If that restart put "Pause Replay" on the other button by mistake, nothing at that point would notice, and the next press starts playback, for which that label is the right one. Under the new lines the same press must leave Pause_Replay at "Play", so the mistake shows up at the press that caused it.

The cause is that each step spells out its own checks, so it is easy to leave one out. I want the tests to name the expected state and derive everything else from it. A small State enumeration with Idle, Recording and Playing is enough, together with an ExpectState helper in the fixture. The helper compares both flags, the empty buffer and both labels. Naming a state instead of passing two booleans also means that a test cannot ask for recording and playing at once, a combination the buttons are meant to exclude.

I considered a table of all nine combinations with a helper that brings the recorder to each starting state. It would be more uniform, but it needs a reset before every row, and the natural reset is Restart_Replay, which is itself under test. The existing walk already goes through most of the combinations in a readable order, and two more presses at its end supply the missing one. Keeping the walk also preserves the present sequence, including the restart from idle that must not act as a toggle.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step of the walk went wrong. For that reason Press appends each button name to a string, and ExpectState puts that string into a SCOPED_TRACE. A failure after the second press of the walk then carries "presses so far: Record_Input Pause_Replay", which identifies the step and also says how to reproduce it by hand. The fixture object is new for each test, so the string starts empty every time.

The log file needs its own attention. Today it is read once, after a recording has been started from idle and stopped again. Its comment says that starting the recording is what discards the old contents, but an implementation that emptied the file only on stopping would pass as well. Reading the file between the two presses pins the emptying to the start. The existing checks after the second press stay where they are.

A recording can also start from playback, and a recording can follow an earlier one. The recorder's documentation says that starting a recording leaves an empty "InputLog.txt", without limiting this to the first recording or to the idle state. The new case therefore starts playback, writes "old contents" to the log and presses Record_Input. The file must then exist and be empty. It stops that recording, writes "newer contents" and records again, and the file must be empty once more. An implementation that truncated the file only for the first recording would fail on the second half.

I leave some things out on purpose. What playback or a restart does to an existing log is not stated, and neither is what a recording will one day hold, so I do not want to pin either. The buffer check only extends to each step what the walk already asserts once, namely that the buffer is empty. It will probably have to change when recording gets real contents, and with the helper that means changing a single place.

The first case checks the starting labels one by one and can use the same helper for Record_Input and Pause_Replay, which adds the state flags to what it verifies. The label of Restart_Replay stays a separate check there, because it does not depend on the state. The final configuration must not use ExpectState: its bar has no entries, so the label lookups would record failures. It keeps its direct checks of IsRecording and IsPlaying, and its comment should name the new helper among those that have nothing to find.

All of this rests on the program behaving as its documentation says, and I change nothing in the program itself. One expectation that no present check supports directly is the label after a restart during playback. The class promises to keep the labels in step and Restart promises to go back to idle, so "Play" is the only consistent answer, but the implementation of Restart should still be checked against it. The opening comment of the file also needs new wording, since it claims that the log file is checked after each press, which is neither true now nor the aim.

@@ -1,7 +1,8 @@
 /*
  * Drives the input recorder through the tweak bar's entries, as a user would, and checks the
- * replay state, the button labels and the log file after each press. A press on one button can
- * also change the label of the other, because recording and playing exclude each other.
+ * replay state and the labels of Record_Input and Pause_Replay together after each press. A press
+ * on one button can also change the label of the other, because recording and playing exclude each
+ * other. The log file is checked in cases of its own, where a recording starts.
  * Development builds test the entries themselves; the other configuration tests that the bar stays
  * empty and the input defaults hold.
  */
@@ -20,6 +21,10 @@
 
 class InputTweaksTest : public InputFixture {
 protected:
+    // What the recorder is doing. Recording and playing at once is no state of its own: the
+    // buttons must never lead there.
+    enum class State { Idle, Recording, Playing };
+
     InputTweaksTest() : InputFixture(false, true) {}
 
     // Looks an entry up by its fixed name, not by its label, which changes with the state:
@@ -36,7 +41,25 @@
     }
     void Press(const char* name) {
         if (TwVar* var = Entry(name)) var->Press();
+        presses_ += std::string(" ") + name;
     }
+    // Checks all that a press can change, so that no step of a test leaves out the label of the
+    // button it did not press. A failure names the presses that led to it.
+    void ExpectState(State state) {
+        SCOPED_TRACE("presses so far:" + presses_);
+        const bool recording = state == State::Recording;
+        const bool playing = state == State::Playing;
+        const Replay& replay = input_->GetReplay();
+        EXPECT_EQ(replay.IsRecording(), recording);
+        EXPECT_EQ(replay.IsPlaying(), playing);
+        EXPECT_TRUE(replay.GetBuffer().empty());
+        EXPECT_EQ(Label("Record_Input"),
+                  recording ? "Stop Input Recording" : "Start New Input Recording");
+        EXPECT_EQ(Label("Pause_Replay"), playing ? "Pause Replay" : "Play");
+    }
+
+    // The names of the buttons pressed in this test, each after a blank.
+    std::string presses_;
 };
 
 #if VANTORIN_DEVELOPMENT
@@ -50,9 +73,8 @@
         ASSERT_NE(var->group, nullptr);
         EXPECT_EQ(var->group->name, "INPUT") << name;
     }
-    EXPECT_EQ(Label("Pause_Replay"), "Play");
+    ExpectState(State::Idle);
     EXPECT_EQ(Label("Restart_Replay"), "Restart Replay");
-    EXPECT_EQ(Label("Record_Input"), "Start New Input Recording");
     EXPECT_EQ(Entry("Mouse OffsetX")->precision, 5);
     EXPECT_FALSE(bar_->GetBar()->FindGroup("INPUT")->opened);
 
@@ -69,11 +91,11 @@
 TEST_F(InputTweaksTest, RecordingTwiceLeavesAnEmptyLogAndTheStartLabel) {
     folder_.Write("InputLog.txt", "old contents");
     Press("Record_Input");
-    EXPECT_TRUE(input_->GetReplay().IsRecording());
-    EXPECT_EQ(Label("Record_Input"), "Stop Input Recording");
+    ExpectState(State::Recording);
+    // The start empties the log, not the stop.
+    EXPECT_EQ(folder_.Read("InputLog.txt"), "");
     Press("Record_Input");
-    EXPECT_FALSE(input_->GetReplay().IsRecording());
-    EXPECT_EQ(Label("Record_Input"), "Start New Input Recording");
+    ExpectState(State::Idle);
     EXPECT_TRUE(std::filesystem::exists("InputLog.txt"));
     // Starting a recording discards the old contents, and no input arrives between the two
     // presses, so nothing replaces them.
@@ -81,43 +103,56 @@
 }
 
 TEST_F(InputTweaksTest, TheButtonsMoveBetweenIdleRecordingAndPlaying) {
-    // Held by reference, so the checks below see the state after each press.
-    const Replay& replay = input_->GetReplay();
-    Press("Record_Input");
+    Press("Record_Input");  // idle -> recording
+    ExpectState(State::Recording);
     Press("Pause_Replay");  // recording -> playing
-    EXPECT_FALSE(replay.IsRecording());
-    EXPECT_TRUE(replay.IsPlaying());
-    EXPECT_TRUE(replay.GetBuffer().empty());
-    EXPECT_EQ(Label("Record_Input"), "Start New Input Recording");
-    EXPECT_EQ(Label("Pause_Replay"), "Pause Replay");
+    ExpectState(State::Playing);
 
     Press("Record_Input");  // playing -> recording
-    EXPECT_TRUE(replay.IsRecording());
-    EXPECT_FALSE(replay.IsPlaying());
-    EXPECT_EQ(Label("Pause_Replay"), "Play");
-    EXPECT_EQ(Label("Record_Input"), "Stop Input Recording");
+    ExpectState(State::Recording);
 
     // Restart ends in idle, not in playing; playback needs a press on Pause_Replay afterwards.
-    Press("Restart_Replay");  // any -> idle
-    EXPECT_FALSE(replay.IsRecording());
-    EXPECT_FALSE(replay.IsPlaying());
-    EXPECT_EQ(Label("Record_Input"), "Start New Input Recording");
+    Press("Restart_Replay");  // recording -> idle
+    ExpectState(State::Idle);
 
     Press("Pause_Replay");  // idle -> playing -> idle
-    EXPECT_TRUE(replay.IsPlaying());
+    ExpectState(State::Playing);
     Press("Pause_Replay");
-    EXPECT_FALSE(replay.IsPlaying());
-    EXPECT_EQ(Label("Pause_Replay"), "Play");
+    ExpectState(State::Idle);
     // Restart from idle must stay idle and not act as a toggle.
     Press("Restart_Replay");
-    EXPECT_FALSE(replay.IsPlaying());
+    ExpectState(State::Idle);
+
+    Press("Pause_Replay");
+    ExpectState(State::Playing);
+    Press("Restart_Replay");  // playing -> idle
+    ExpectState(State::Idle);
+}
+
+TEST_F(InputTweaksTest, ARecordingEmptiesTheLogFromPlaybackAndWhenRepeated) {
+    Press("Pause_Replay");
+    ExpectState(State::Playing);
+    folder_.Write("InputLog.txt", "old contents");
+    Press("Record_Input");
+    ExpectState(State::Recording);
+    EXPECT_TRUE(std::filesystem::exists("InputLog.txt"));
+    EXPECT_EQ(folder_.Read("InputLog.txt"), "");
+
+    // The second recording discards what the file was given after the first.
+    Press("Record_Input");
+    ExpectState(State::Idle);
+    folder_.Write("InputLog.txt", "newer contents");
+    Press("Record_Input");
+    ExpectState(State::Recording);
+    EXPECT_TRUE(std::filesystem::exists("InputLog.txt"));
+    EXPECT_EQ(folder_.Read("InputLog.txt"), "");
 }
 
 #else
 
 TEST_F(InputTweaksTest, TheFinalConfigurationAddsNoEntriesAndKeepsBothControllerKinds) {
-    // The bar itself still exists here and only its entries are absent, so Entry, Label and Press
-    // have nothing to find.
+    // The bar itself still exists here and only its entries are absent, so Entry, Label, Press and
+    // ExpectState have nothing to find; the recorder is asked directly.
     EXPECT_TRUE(bar_->GetBar()->GetVars().empty());
     EXPECT_EQ(Controller::debugInputMode_, Controller::GameAndDebug);
     EXPECT_FALSE(input_->GetReplay().IsRecording());
